The tests that read a model back through the driver callback table each build the same one-triangle model by hand and close its handles at the end of the body. A failed ASSERT therefore leaves the model, geoset and material open. The tests also check too little: none changes a model's world transform after the driver has read it, the model is never rotated, and the second texture-transform slot requested is never compared. Handles should be closed however the test ends, and these cases should be covered, because drivers depend on these answers.

Two tests need a real model to query the callback table. Both build a GrTestMesh with three points, make a geoset from it, make a material, and pass both to GrModelCreate. The two blocks differ only in the second argument of GrTestMaterialCreate, which is 1 in one test and 2 in the other. Both tests then end with the same three HandleClose calls for the model, the geometry and the material.

The closing calls are the weak part. They are ordinary statements at the end of the test body, and a failed ASSERT in GoogleTest returns from that body. The second test, for example, compares the stage transform count with ASSERT_EQ soon after it creates the model. If that check fails, the closing calls are skipped and three handles stay open while the fixture tears the device down. One real failure could then cause confusing follow-on failures in teardown or in later tests.

I could turn the ASSERTs into EXPECTs, but that is wrong here. A count check guards the pointer that is dereferenced next, so continuing after a wrong count would read memory that may not be there. The ASSERTs should stay, and cleanup should stop depending on reaching the last line of the body.

I also consider moving the model into the test fixture. GrTransformTest is only an alias of GrDeviceTest, and most of its tests are pure matrix checks that need no model. A fixture member would either build a model for all of them or need a separate creation call and a teardown override. A small local class fits better: the test that needs a model declares one, and its destructor runs on a normal end and on an early return alike.

The class, TriangleModel, takes the two material ranges as constructor arguments, since the first of them is the only thing that differs between the tests. Everything else in the construction stays as it is, including the draw information {1, 0, 1, 0, 12} and the null visibility and colour arrays. It hands out the model handle, so the rest of each body can keep using its local named model without further changes.

Lifetime needs some care. Today the mesh is a local of the test, so its vertex and index vectors outlive the geoset handle. With flags 0 the geoset probably copies them, but I do not want this change to rest on that. The mesh therefore becomes a member of TriangleModel and still exists when the destructor body closes the handles. The closing order also stays the same: model first, then geometry, then material.

The destructor uses HandleCloseSafe rather than HandleClose. GrModelCreate and GrGeosetCreate can both answer with a null handle, and HandleCloseSafe ignores null. Copying is deleted, because two copies would close the same records twice. The object is a local of the test body, so it is destroyed before TearDown runs, which is also when the handles are closed today after a passing run.

With the setup reduced to one declaration, a new case is cheap. The missing one is a model that moves between reads. A driver asks for submodel transforms again whenever it draws, and the model keeps combined transforms that are refreshed when something has changed. A refresh that misses the second GrModelSetTransform would return stale data, and a test that sets the transform once before reading it cannot notice that.

The new test therefore sets a translation of (1, 2, 5), reads it through submodelTransforms, rotates the world stack a quarter turn about y, sets slot 0 again and reads again. The first read matters, because it gives the model a chance to settle on the old value. The matrix should change from rows {1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 5} to rows {0, 0, -1, 1}, {0, 1, 0, 2}, {1, 0, 0, 5}. A stale answer would fail at once, since row 0 column 0 would still be 1 instead of 0.

The rotation is chosen for a second reason. When the rotation part is the identity, a transposed matrix looks the same as a correct one, both in the matrix itself and in the depth plane. After the quarter turn, the model point (1, 0, 0) goes to (1, 2, 6), because row 2 gives 1 + 5. A transposed rotation would have -1 in row 2 column 0 and would put that point at depth 4.

The depth plane follows from the same row. The standard projection has a depth of 1024 and the view is the identity, so the plane over model coordinates is row 2 divided by 1024, that is (1/1024, 0, 0, 5/1024). For (1, 0, 0) it gives 6/1024, which agrees with the depth of the moved point. I compare with a tolerance of 1e-6, which leaves room for rounding in the sine and cosine but is far below the smallest nonzero entry, about 9.8e-4. The twelve-float form from submodelMatrices is checked too, because it is a separate callback and should show the same new rows.

The second gap is in the layer transform test. It asks stageTransforms for slots 1 and 0 and passes room for two results, but it compares only stage[0]. Slot 1 scrolls u by 0.25, so the third row of stage[0] is 0.25, 0, 1, 0. If the callback wrote the slot 1 result into both entries, the test would still pass today.

I do not want to assert what a slot that was never set contains, since these lines do not establish that. Instead the test sets slot 0 as well, with a scroll of v by 0.5. With the full flag at 0 the 2-D form applies, so the third row of stage[1] must be 0, 0.5, 1, 0. A mix-up of the two slots now fails in elements 8 and 9. The comment that calls slot 1 the one that was set stops being true, so I reword it to say that the slots are requested in reverse order. The bump query still has to read as the identity, since setting another texture transform gives the model no stage transforms.

No existing comparison is removed or loosened. What remains to confirm by running the suite is that the rotated case holds within its tolerances, and that GrModelSetTransform marks the model as changed, as I expect. A temporarily broken ASSERT in one of these tests would be a simple way to see that the handles are closed on an early return.

@@ -48,6 +48,37 @@
         ++i;
     }
 }
+
+// One triangle as a model with a single submodel, for the tests that read a model back through the
+// callback table. The destructor closes the handles, so they are also released when a failed
+// ASSERT leaves the test early.
+class TriangleModel {
+public:
+    // The ranges are passed on to the material: texture transforms first, then texture arrays.
+    TriangleModel(uint32_t texTransformRange, uint32_t texArrayRange) : m_mesh(GR_FVF_POSITION) {
+        m_mesh.Triangle(m_mesh.AddPoint(0, 0, 0), m_mesh.AddPoint(1, 0, 0), m_mesh.AddPoint(0, 1, 0));
+        m_geometry = HandleToRec(GrGeosetCreate(m_mesh.VertexCount(), m_mesh.fvf, m_mesh.vertices.data(),
+                                                m_mesh.IndexCount(), m_mesh.indices.data(), 0));
+        m_material = GrTestMaterialCreate({1, 0, 1, 0, 12}, texTransformRange, texArrayRange);
+        m_model = GrModelCreate(1, &m_geometry, &m_material, nullptr, nullptr);
+    }
+    ~TriangleModel() {
+        // Any of the handles may be null when its creation failed.
+        HandleCloseSafe(HandleToRec(m_model));
+        HandleCloseSafe(m_geometry);
+        HandleCloseSafe(HandleToRec(m_material));
+    }
+    TriangleModel(const TriangleModel &) = delete;
+    TriangleModel &operator=(const TriangleModel &) = delete;
+
+    HGrModel Handle() const { return m_model; }
+
+private:
+    GrTestMesh m_mesh;  // kept as long as the geoset made from it
+    HandleRec *m_geometry = nullptr;
+    HGrMaterial m_material = nullptr;
+    HGrModel m_model = nullptr;
+};
 
 TEST_F(GrTransformTest, SlotDiscipline) {
     const uint32_t t = GR_TRANSFORM_WORLD;
@@ -384,13 +415,8 @@
 
 TEST_F(GrTransformTest, DriverReadsSubmodelTextureAndStageTransforms) {
     SetStandardProjection();
-    GrTestMesh mesh(GR_FVF_POSITION);
-    mesh.Triangle(mesh.AddPoint(0, 0, 0), mesh.AddPoint(1, 0, 0), mesh.AddPoint(0, 1, 0));
-    HGrGeoset geoset = GrGeosetCreate(mesh.VertexCount(), mesh.fvf, mesh.vertices.data(), mesh.IndexCount(),
-                                      mesh.indices.data(), 0);
-    HGrMaterial material = GrTestMaterialCreate({1, 0, 1, 0, 12}, 1, 1);
-    HandleRec *geometry = HandleToRec(geoset);
-    HGrModel model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
+    const TriangleModel triangle(1, 1);
+    HGrModel model = triangle.Handle();
     const uint32_t modelId = IGrModelFromHandle(model)->m_id;
 
     GrTransformSetIdentity(GR_TRANSFORM_WORLD);
@@ -452,10 +478,42 @@
     // 2-D form: the constants move to the third row, so they apply to an input of (s, t, 1).
     ExpectVec(stage[1], {2, 5, 0, 0, 3, 6, 0, 0, 4, 7, 1, 0, 0, 0, 0, 1});
     ExpectVec(stage[2], {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-
-    HandleClose(HandleToRec(model));
-    HandleClose(geometry);
-    HandleClose(HandleToRec(material));
+}
+
+// A model moves between frames, so the callbacks must answer from the
+// transform set last, even when the driver has already read an earlier one.
+TEST_F(GrTransformTest, DriverReadsTheTransformSetLast) {
+    SetStandardProjection();
+    const TriangleModel triangle(1, 1);
+    HGrModel model = triangle.Handle();
+    const uint32_t modelId = IGrModelFromHandle(model)->m_id;
+    const DdiCallbackTable *table = DdiRecGetCallbacks(GrDeviceGetId(m_device));
+
+    const float move[3] = {1, 2, 5}, yAxis[3] = {0, 1, 0};
+    GrTransformSetIdentity(GR_TRANSFORM_WORLD);
+    GrTransformTranslate(GR_TRANSFORM_WORLD, move);
+    GrModelSetTransform(model, 0);
+    uint32_t count;
+    const GrMatrix *transforms;
+    table->submodelTransforms(modelId, 0, &count, &transforms);
+    ASSERT_EQ(count, 1u);
+    ExpectMatrix(transforms[0], {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 5}});
+
+    // T(1,2,5) R_y(90): +x goes to +z and +z to -x. Unlike a bare translation, this tells a
+    // matrix from its transpose.
+    GrTransformRotate(GR_TRANSFORM_WORLD, PI / 2, yAxis);
+    GrModelSetTransform(model, 0);
+    table->submodelTransforms(modelId, 0, &count, &transforms);
+    ASSERT_EQ(count, 1u);
+    ExpectMatrix(transforms[0], {{0, 0, -1, 1}, {0, 1, 0, 2}, {1, 0, 0, 5}});
+    const float(*matrices)[12];
+    table->submodelMatrices(modelId, 0, &count, &matrices);
+    ASSERT_EQ(count, 1u);
+    ExpectVec(matrices[0], {0, 0, -1, 1, 0, 1, 0, 2, 1, 0, 0, 5});
+    // Depth now grows along the model's own x axis: row 2 of the matrix over 1024.
+    const float(*planes)[4];
+    table->submodelDepthPlanes(GrFrustumGetId(GrFrustumGetCurrent()), modelId, 0, &planes);
+    ExpectVec(planes[0], {1.0f / 1024, 0, 0, 5.0f / 1024}, 1e-6f);
 }
 
 // A material whose layers use texture-transform slots but no texture op 23
@@ -463,13 +521,8 @@
 // asks for come from the texture-transform slots, and a bump query reads as
 // identity instead of stopping the process.
 TEST_F(GrTransformTest, LayerTransformsWithoutStageTransformsReachTheDriver) {
-    GrTestMesh mesh(GR_FVF_POSITION);
-    mesh.Triangle(mesh.AddPoint(0, 0, 0), mesh.AddPoint(1, 0, 0), mesh.AddPoint(0, 1, 0));
-    HGrGeoset geoset = GrGeosetCreate(mesh.VertexCount(), mesh.fvf, mesh.vertices.data(), mesh.IndexCount(),
-                                      mesh.indices.data(), 0);
-    HGrMaterial material = GrTestMaterialCreate({1, 0, 1, 0, 12}, 2, 1);
-    HandleRec *geometry = HandleToRec(geoset);
-    HGrModel model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
+    const TriangleModel triangle(2, 1);
+    HGrModel model = triangle.Handle();
     CIGrModel *m = IGrModelFromHandle(model);
     // Preset to a nonzero value, so the check below proves that the call writes the count.
     uint32_t count = 9;
@@ -482,25 +535,27 @@
     const float scroll[3] = {0.25f, 0, 0};
     GrTransformTranslate(GR_TRANSFORM_TEXTURE, scroll);
     GrModelSetTextureTransform(model, 1);
+    // Slot 0 scrolls v by 0.5, so the two slots cannot be mistaken for each other.
+    GrTransformSetIdentity(GR_TRANSFORM_TEXTURE);
+    const float scrollV[3] = {0, 0.5f, 0};
+    GrTransformTranslate(GR_TRANSFORM_TEXTURE, scrollV);
+    GrModelSetTextureTransform(model, 0);
 
     const DdiCallbackTable *table = DdiRecGetCallbacks(GrDeviceGetId(m_device));
-    // Slot 1, the one that was set, is asked for first, so its result has to land in entry 0 of
-    // the output.
+    // The slots are asked for in reverse order, so the result of slot 1 has to land in entry 0 of
+    // the output and that of slot 0 in entry 1.
     const uint32_t slots[2] = {1, 0};
     const uint32_t flat[2] = {0, 0};
     float stage[2][16];
     table->stageTransforms(m->m_id, 2, slots, flat, stage);
     // The scroll of 0.25 appears in the third row, as the full flag is 0 and the 2-D form applies.
     ExpectVec(stage[0], {1, 0, 0, 0, 0, 1, 0, 0, 0.25f, 0, 1, 0, 0, 0, 0, 1});
+    ExpectVec(stage[1], {1, 0, 0, 0, 0, 1, 0, 0, 0, 0.5f, 1, 0, 0, 0, 0, 1});
     float bump[1][4];
     // Reads just the first index, slot 1. It must yield the identity although the model has no
     // stage transforms at all.
     table->textureTransforms(m->m_id, 1, slots, bump);
     ExpectVec(bump[0], {1, 0, 0, 1});
-
-    HandleClose(HandleToRec(model));
-    HandleClose(geometry);
-    HandleClose(HandleToRec(material));
 }
 
 }  // namespace
